Render draws a line into a field whose size is only estimated from the number of characters, and whatever falls outside that field is lost. A very wide glyph, or strongly negative tracking that carries the pen back past the left edge, comes out with part of its ink missing. FittingSize judges those truncated pictures, so it can accept a size that is too large, and it paints a whole field at every size it tries. Render should return all the ink of a line, and FittingSize should judge that full extent without painting a field. Text that is complete today must keep its exact pixels and baseline.

Render works in three stages today. It guesses a width of one size plus 1.2 sizes per character, allocates a field that wide and two sizes high, and draws every glyph into it. Crop then scans the whole field for ink and copies the inked rectangle out. The comment above the estimate already admits the weakness, because it says that ink beyond the field would be cut off.

The loss itself happens in DrawGlyph, where a pixel that fails target.Contains is skipped. That is right for a caller that draws into a field of its own, but in Render the field is a scratch surface, so the caller never learns that something was dropped. Crop cannot notice either, because it only sees the pixels that survived.

A wide glyph shows it. Take one character at size 20 whose ink is three ems wide and starts at the pen. The estimate gives 20 + 24 = 44 columns and the pen starts at 10, so only columns 10 to 43 are kept. Render therefore returns 34 columns of ink instead of 60. If I measure first, the box runs from column 10 to column 69 and the field is 60 columns wide.

Negative tracking fails on the other side. With size 20, tracking -1 and three characters that each advance 12 pixels, the pen goes 10, 2, -6, because every step is 12 - 20. The ink of the third glyph that lies left of column 0 is thrown away. The estimate clamps negative tracking to zero, which makes the field wide enough on the right but does nothing for the left edge. With a measured box, the left side is simply a negative number that gets subtracted when drawing.

FittingSize inherits the error, since it compares ink.coverage with the box. For the three-em glyph and a width of 40, size 20 looks acceptable today because 34 is below 40, although the real ink needs 60. It also does a lot of work for two integers. With the default largest of 200, the first size tried is 101, and eight characters with tracking 0.02 then need a field of 1087 by 202 floats, which is filled, scanned and copied before its width and height are read. The search has 18 steps of this kind.

One answer would be a more generous estimate, such as three sizes per character with extra room on the left. That only moves the limit, and it makes each FittingSize step more expensive. Growing the field whenever a glyph falls outside it would work for Render, but FittingSize would still paint fields it has no use for. Measuring first solves both with one mechanism.

The measurement has to agree with Crop to the pixel, or ordinary captions would shift or change size. Outline boxes or FreeType's bitmap dimensions are not safe enough for that, because a bitmap may have blank rows or columns at its border. I therefore look at the rendered bytes. Crop treats anything above 0.002 as ink, and the faintest nonzero byte is 1/255, about 0.0039, so a nonzero byte is exactly what Crop counts. Glyphs are only ever added together, so the union of their inked pixels is the same rectangle that Crop would find.

To measure and draw from the same glyph, I split DrawGlyph into two free functions. LoadGlyph sets the size and transform and returns the bitmap, its position and the advance, while AddGlyph adds that bitmap to a field with an integer offset. DrawGlyph itself becomes a call to both with offset 0, so a caller that draws straight into its own field, as the font grid does with FontGrid's glyph cells, still gets clipping at the edges and the same advance. The header does not have to change, because the helpers take an FT_Face instead of being members.

The pen movement belongs in one place too. LayOutLine decodes the text, loads each glyph and hands it to a visitor; MeasureLine and Render both go through it. If the two walks had separate loops, a later adjustment to one could make the measured box too small for the drawing, and the clipping would quietly come back. The comment in NextCharacter that mentions the callers' loops then refers to this single loop, so its wording should follow.

Two details keep existing output identical. The pen still starts at half a size, because its fraction shifts the glyph within a pixel: size 14.5 starts at 7.25, and starting at 0 would change the antialiasing. I also do not subtract the box from the floating-point pen. The offset is applied to whole pixels after the glyph has been rendered, so no new rounding can enter the 64ths that FreeType receives.

The baseline can simply be row 0 of the layout. Today it is a rounded whole number, so its fractional shift is already zero and the vertical rendering does not change. Suppose that at size 20 the tallest glyph reaches 14 rows above the baseline. Today the baseline is 28, the first ink row is 14, and Render reports 28 - 14 = 14 without a margin. In the new layout the first ink row is -14 and the reported baseline is again 14. A margin of 2 gives 16 both ways.

Text without ink needs its own handling, because there is no box. A lone space, an empty string or a typeface whose font did not open yields a blank field of 1 + 2 * margin on each side today, with the baseline left at 1.4 sizes. I keep that by letting an empty InkBox report a width and height of 1, which also keeps FittingSize's comparison for blank text as it is. The baseline keeps its rounded 1.4 sizes in that case only. A character that fails to load still advances by 0 plus the tracking.

The cost is that Render loads every glyph twice, once for measuring and once for drawing. In exchange it no longer allocates an oversized field and scans it. FittingSize still has FreeType rasterise each glyph, because the exact ink depends on those bytes, but it needs no field at all. FreeType reuses the bitmap in the face's slot, so a Glyph is valid only until the next load; LayOutLine calls the visitor before it moves on, which respects that.

A test should compare normal captions against their present fields pixel by pixel, including a fractional size, a nonzero margin and the baseline. It should render a few characters with strongly negative tracking and check that the result is as wide as the union of glyphs drawn separately into a roomy field. For FittingSize, rendering at the returned size should give a field within the requested box, as long as the box can hold the text at size 2. A lone space should keep its one-pixel field and its baseline at 1.4 sizes.

@@ -1,7 +1,7 @@
 /*
- * Opens fonts with FreeType and draws text into coverage fields. Render decodes the text, lets
- * DrawGlyph add each character and report how far the pen moves, then crops the result to its ink;
- * FittingSize repeats that at different sizes until the text fits a box. A typeface whose font did
+ * Opens fonts with FreeType and draws text into coverage fields. Render walks the text twice, once to
+ * measure its ink and once to draw it into a field of just that size; FittingSize repeats only the
+ * measuring at different sizes until the text fits a box. A typeface whose font did
  * not open draws nothing, so its text comes out blank, and FontsLoaded is the way to find out.
  */
 #include "tools/datagen/pictures/Lettering.h"
@@ -44,36 +44,27 @@
         return c;
     }
     // Four-byte characters and stray continuation bytes end here. Moving one byte at a time turns
-    // a four-byte character into four question marks, and keeps the callers' loops advancing.
+    // a four-byte character into four question marks, and keeps the loop of LayOutLine advancing.
     i += 1;
     return U'?';
 }
 
-Field Crop(const Field& field, int margin, float& baseline)
-{
-    int left = field.Width(), top = field.Height(), right = -1, bottom = -1;
-    for (int y = 0; y < field.Height(); ++y) {
-        for (int x = 0; x < field.Width(); ++x) {
-            // The threshold lies below 1/255, so even the faintest pixel FreeType draws counts as
-            // ink.
-            if (field.At(x, y) <= 0.002f) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // Text without ink, such as a lone space, gives a small blank field and leaves the baseline as
-    // it was.
-    if (right < 0) return Field(1 + 2 * margin, 1 + 2 * margin);
-    Field out(right - left + 1 + 2 * margin, bottom - top + 1 + 2 * margin);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) out.At(x - left + margin, y - top + margin) = field.At(x, y);
-    // The baseline moves with the cropped rows: baseline 56, first ink row 20 and margin 2 give
-    // 38.
-    baseline = baseline - float(top) + float(margin);
-    return out;
-}
+// The rectangle of pixels with ink, both ends included. Text without ink, such as a lone space,
+// counts as one blank pixel.
+struct InkBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Empty() const { return right < left; }
+    int Width() const { return Empty() ? 1 : right - left + 1; }
+    int Height() const { return Empty() ? 1 : bottom - top + 1; }
+    void Include(int x, int y)
+    {
+        if (Empty()) *this = {x, y, x, y};
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 }  // namespace
 
 Typeface::Typeface(const char* path)
@@ -98,11 +89,17 @@
     if (m_library) FT_Done_FreeType(static_cast<FT_Library>(m_library));
 }
 
-float Typeface::DrawGlyph(Field& target, char32_t character, float size, float penX, float baseline,
-                          float widthScale, bool hinted) const
-{
-    if (!m_face) return 0.0f;
-    FT_Face face = Face(m_face);
+namespace {
+// One character as FreeType drew it. The bitmap belongs to the face and lasts until its next load.
+struct Glyph {
+    const FT_Bitmap* bitmap = nullptr;  // null if the character did not load
+    int left = 0, top = 0;              // the position of the bitmap's first pixel
+    float advance = 0.0f;               // how far the pen moves, in pixels
+};
+
+Glyph LoadGlyph(FT_Face face, char32_t character, float size, float penX, float baseline, float widthScale,
+                bool hinted)
+{
     // FreeType counts in 64ths of a point, and at 72 dpi a point is a pixel: size 14.5 becomes
     // 928.
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64.0f)), 72, 72);
@@ -115,11 +112,19 @@
     // The transform stays on the face, so every call sets it again before loading a glyph.
     FT_Set_Transform(face, &matrix, &delta);
     const FT_Int32 flags = FT_LOAD_RENDER | (hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
-    if (FT_Load_Char(face, FT_ULong(character), flags) != 0) return 0.0f;
+    if (FT_Load_Char(face, FT_ULong(character), flags) != 0) return {};
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int left = int(penFloorX) + slot->bitmap_left;
-    const int top = int(baseFloor) - slot->bitmap_top;
+    // The advance has been through the matrix too, so a squeezed glyph also moves the pen less.
+    return {&slot->bitmap, int(penFloorX) + slot->bitmap_left, int(baseFloor) - slot->bitmap_top,
+            float(slot->advance.x) / 64.0f};
+}
+
+// Adds a loaded glyph to a field whose first pixel lies at (originX, originY) in the glyph's
+// coordinates.
+void AddGlyph(Field& target, const Glyph& glyph, int originX, int originY)
+{
+    const FT_Bitmap& bitmap = *glyph.bitmap;
+    const int left = glyph.left - originX, top = glyph.top - originY;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = left + int(col), y = top + int(row);
@@ -130,43 +135,73 @@
             target.At(x, y) = std::min(1.0f, target.At(x, y) + value);
         }
     }
-    // The advance has been through the matrix too, so a squeezed glyph also moves the pen less.
-    return float(slot->advance.x) / 64.0f;
-}
-
-Ink Typeface::Render(std::string_view text, float size, float tracking, int margin) const
-{
-    // A generous estimate: one size for the ends plus 1.2 per character, so 3 characters at size
-    // 20 get 92 pixels. Negative tracking is ignored here; ink beyond the field would be cut off.
-    float width = size;
-    for (size_t i = 0; i < text.size();) {
-        NextCharacter(text, i);
-        width += size * (1.2f + std::max(0.0f, tracking));
-    }
-    Field canvas(int(std::ceil(width)), int(std::ceil(size * 2.0f)));
-    // In a field twice the size high, this leaves 1.4 sizes above the baseline and 0.6 for
-    // descenders.
-    float baseline = std::round(size * 1.4f);
+}
+
+// Moves the pen along a line of text and calls visit with each glyph that loads. Row 0 is the
+// baseline, so ink above it has negative rows.
+template <typename Visit>
+void LayOutLine(FT_Face face, std::string_view text, float size, float tracking, Visit visit)
+{
+    if (!face) return;
+    // The fraction of the pen shifts the glyphs within their pixels, so another start would change
+    // the shading of their edges.
     float pen = size * 0.5f;
     for (size_t i = 0; i < text.size();) {
-        pen += DrawGlyph(canvas, NextCharacter(text, i), size, pen, baseline) + tracking * size;
-    }
+        const Glyph glyph = LoadGlyph(face, NextCharacter(text, i), size, pen, 0.0f, 1.0f, false);
+        if (glyph.bitmap) visit(glyph);
+        pen += glyph.advance + tracking * size;
+    }
+}
+
+InkBox MeasureLine(FT_Face face, std::string_view text, float size, float tracking)
+{
+    InkBox box;
+    LayOutLine(face, text, size, tracking, [&](const Glyph& glyph) {
+        // A bitmap can have blank pixels at its border, so its own size is not enough.
+        const FT_Bitmap& bitmap = *glyph.bitmap;
+        for (unsigned row = 0; row < bitmap.rows; ++row)
+            for (unsigned col = 0; col < bitmap.width; ++col)
+                if (bitmap.buffer[row * unsigned(bitmap.pitch) + col] != 0)
+                    box.Include(glyph.left + int(col), glyph.top + int(row));
+    });
+    return box;
+}
+}  // namespace
+
+float Typeface::DrawGlyph(Field& target, char32_t character, float size, float penX, float baseline,
+                          float widthScale, bool hinted) const
+{
+    if (!m_face) return 0.0f;
+    const Glyph glyph = LoadGlyph(Face(m_face), character, size, penX, baseline, widthScale, hinted);
+    if (glyph.bitmap) AddGlyph(target, glyph, 0, 0);
+    return glyph.advance;
+}
+
+Ink Typeface::Render(std::string_view text, float size, float tracking, int margin) const
+{
+    const FT_Face face = Face(m_face);
+    const InkBox box = MeasureLine(face, text, size, tracking);
+    const int left = box.left - margin, top = box.top - margin;
     Ink ink;
-    ink.coverage = Crop(canvas, margin, baseline);
-    ink.baseline = baseline;
+    ink.coverage = Field(box.Width() + 2 * margin, box.Height() + 2 * margin);
+    LayOutLine(face, text, size, tracking,
+               [&](const Glyph& glyph) { AddGlyph(ink.coverage, glyph, left, top); });
+    // The baseline is row 0 of the layout: a first ink row of -36 and margin 2 give 38. Text without
+    // ink has no such row and reports 1.4 sizes.
+    ink.baseline = box.Empty() ? std::round(size * 1.4f) : float(-top);
     return ink;
 }
 
 float Typeface::FittingSize(std::string_view text, float width, float height, float tracking, float largest) const
 {
     // Halves the range 18 times. Low only rises to sizes that were tried and fit, so the result
-    // fits, unless even 2 is too large, when it stays close to 2. The margin from Render counts
-    // towards the box.
+    // fits, unless even 2 is too large, when it stays close to 2. Only the ink counts towards the
+    // box, without a margin, and measuring it needs no field.
     float low = 2.0f, high = largest;
     for (int step = 0; step < 18; ++step) {
         const float mid = 0.5f * (low + high);
-        const Ink ink = Render(text, mid, tracking);
-        const bool fits = float(ink.coverage.Width()) <= width && float(ink.coverage.Height()) <= height;
+        const InkBox box = MeasureLine(Face(m_face), text, mid, tracking);
+        const bool fits = float(box.Width()) <= width && float(box.Height()) <= height;
         (fits ? low : high) = mid;
     }
     return low;
